The block decoder uses the header's nRawBytes only to size the output buffer. A block that produces fewer or more bytes than announced, or leaves literals unused, still decodes as a success, so a damaged asset or faulty encoder goes unnoticed. Please add a build option, SWIVRA_LZFSE_STRICT_BLOCKS, that refuses such blocks. Counts in the header that contradict each other should give invalidHeader, and output that disagrees with the header should give invalidPayload. Literals that are mere padding of the last group of four must stay acceptable. Builds without the option must behave as today.

The triplet pass reads nRawBytes once, in the call to out.prepare, where it is capped by nMatches * maxTripletOutput and treated as a hint. After the last triplet the function stores the end with out.setEnd(dst) and returns std::nullopt. Nothing at that point asks whether the block produced the number of bytes its header announces. The literal count has a similar gap: a triplet may not take more literals than remain, but nobody notices when many remain at the end.

Take a header with nRawBytes 20, nLiterals 4 and nMatches 1, whose single triplet has l = 4, m = 12 and d = 4. The block appends 16 bytes and succeeds today, although four announced bytes are missing. With nRawBytes 10 the same triplet also succeeds and appends six bytes more than announced. In both cases the caller gets plausible output and no hint that the encoder or the file is wrong.

I do not want to turn this into an unconditional refusal. The decoder accepts such blocks today, and streams whose announced size is sloppy may exist and decode well enough for their users. A new error for them would be a behaviour change that nobody can opt out of. The check is most useful in builds that validate encoders or packaged assets, so an option that is off by default fits better.

The remaining question is how to select it. The caller invokes fseDecoder->decode(*header, block, out), and a runtime switch would need either another parameter there or a new member on the decoder class. Both reach beyond this job. A preprocessor define that sets one constexpr bool, strictBlocks, keeps the choice local. It also lets ordinary C++ conditions use the flag, so both variants are compiled and type-checked in every build, and the compiler can drop the unused one.

Some contradictions are visible before any decoding. One triplet yields at most maxTripletOutput bytes, which is 315 + 2359 = 2674, so a block with one match cannot reach an nRawBytes of 3000. Today that header passes and the block simply comes out short. In a strict build countsAgree rejects it at the top of decode with invalidHeader, before the four tables are built. That error is the right one because the header contradicts itself whatever the payload says.

The same function has a lower bound. Every literal that a triplet uses becomes an output byte, so a block cannot use more literals than nRawBytes. Literals are decoded in whole groups of four, as the encoder pads to them, which means up to three literals at the end may be padding. Hence nRawBytes + 4 must be greater than nLiterals: with 100 literals, 97 raw bytes are still possible and 96 are not. The sum is computed in 64 bits, so a very large nRawBytes cannot wrap around.

For the output itself I use a small countdown, RawByteBudget, which starts at nRawBytes. Each triplet takes l + m from it, and a triplet that asks for more than is left gets invalidPayload. I could instead compare only the final length with the starting length, but that would let an overlong block run through all its matches before it is refused. Counting down stops at the first triplet that passes the announced size, before its literals and match are copied.

In the example with nRawBytes 10, the triplet asks for 16 bytes, the budget holds 10, and the block is refused at once. With nRawBytes 20 the triplet is accepted and leaves 4 in the budget, so settled returns false after the loop and the result is again invalidPayload. With nRawBytes 16 the budget reaches zero, all four literals are used, and the block succeeds in either build. A default build accepts all three, exactly as it does now, because take and settled return true when strictBlocks is false.

The end check also receives header.nLiterals - literalPosition, and it accepts fewer than four unused literals. A block with five useful literals padded to eight leaves three and must pass. A block that leaves four or more holds a whole group that no triplet used, which padding cannot explain. The subtraction is safe because the check on l inside the loop keeps literalPosition at or below nLiterals. An empty block with zero raw bytes, literals and matches passes both checks as well.

The number four now matters in two places: the loop that decodes literal groups and the limit on padding. I name it literalGroup and use it in both, so that the tolerance cannot drift away from the loop. The inner index becomes uint32_t to match the constant and avoid a signed comparison. Its values are still 0 to 3, so each literal comes from the same state as before.

One thing I deliberately leave out is a check for unread bits in the two payloads. BackwardBitReader offers remainingBits(), and demanding zero would be tempting. However, an encoder might pad the front of a payload, and I would have to check real streams before treating that as damage. Byte and literal counts rest on the header alone, so they are safe to enforce. One consequence in strict builds is worth knowing: a triplet that exceeds both nRawBytes and the caller's output limit reports invalidPayload, because the budget is asked before out.reserve.

Tests need a build of the decoder with the define set. They should pin down the exact match, the short block and the overlong block from the example, and the one-match header announcing 3000 bytes, each with its error value. They should also cover three and four unused literals, since that is the boundary most easily broken. The default build should run the same inputs and confirm that all of the well-formed payloads still decode, including the ones whose announced size is wrong.

@@ -3,6 +3,9 @@
  * header's frequencies, then decodes the literal payload into the member buffer. It then decodes
  * the LMD payload as triplets, each appending l literals from that buffer and then an m-byte
  * match. Literals must be decoded first because the triplet pass reads them.
+ *
+ * A build with SWIVRA_LZFSE_STRICT_BLOCKS defined also refuses a block whose output does not match
+ * the counts in its header.
  */
 #include "kit/localization/lzfse/LzfseBlockDecoder.h"
 
@@ -13,6 +16,59 @@
 namespace lzfse {
 
 namespace {
+
+// Build option, off by default. Without it the decoder uses nRawBytes only to size the output.
+#ifdef SWIVRA_LZFSE_STRICT_BLOCKS
+constexpr bool strictBlocks = true;
+#else
+constexpr bool strictBlocks = false;
+#endif
+
+// Literals are decoded in groups of this size, one per literal state; up to three literals at the
+// end of the last group may be padding.
+constexpr uint32_t literalGroup = 4;
+
+// Whether the header's counts can agree at all; always true outside a strict build. Example: one
+// match gives at most 2674 bytes, so an nRawBytes of 3000 is out of reach, and 100 literals need
+// an nRawBytes of at least 97.
+inline bool countsAgree(const LzfseBlockHeader &header)
+{
+    if (!strictBlocks)
+        return true;
+    if (header.nRawBytes > uint64_t(header.nMatches) * maxTripletOutput)
+        return false;
+    return uint64_t(header.nRawBytes) + literalGroup > header.nLiterals;
+}
+
+// Tracks how many of the header's nRawBytes a block still has to produce. Outside a strict build
+// it accepts everything.
+class RawByteBudget
+{
+public:
+    explicit RawByteBudget(uint32_t nRawBytes)
+        : left(nRawBytes)
+    { }
+
+    // Accounts for the bytes of one triplet; false when they would pass nRawBytes.
+    bool take(uint32_t count)
+    {
+        if (!strictBlocks)
+            return true;
+        if (count > left)
+            return false;
+        left -= count;
+        return true;
+    }
+
+    // True when the block produced exactly nRawBytes and left no literals but padding.
+    bool settled(uint32_t unusedLiterals) const
+    {
+        return !strictBlocks || (left == 0 && unusedLiterals < literalGroup);
+    }
+
+private:
+    uint32_t left;
+};
 
 // One L, M or D value: the state's bits and the extra bits in one read. False on underflow.
 inline bool decodeValue(const ValueDecodeEntry *table, uint32_t &state, BackwardBitReader &reader, uint32_t &value)
@@ -38,6 +94,9 @@
 std::optional<LzfseError> LzfseBlockDecoder::decode(
     const LzfseBlockHeader &header, const uint8_t *block, LzfseOutput &out)
 {
+    // No payload could produce what such a header announces, so the tables need not be built.
+    if (!countsAgree(header))
+        return LzfseError::invalidHeader;
     // Each header carries its own frequencies, so all tables are rebuilt per block; any builder
     // refusal reports invalidHeader.
     if (!buildLiteralTable(header.literalFreq, literalTable) || !buildValueTable(header.lFreq, lValueCoding(), lTable)
@@ -62,9 +121,9 @@
     const LiteralDecodeEntry *table = literalTable.data();
     uint8_t *lit = literals.get();
     // Whole groups of four, as the encoder pads to them; the buffer holds a rounded-up block.
-    for (uint32_t i = 0; i < header.nLiterals; i += 4) {
+    for (uint32_t i = 0; i < header.nLiterals; i += literalGroup) {
         reader->refill();
-        for (int k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < literalGroup; ++k) {
             const LiteralDecodeEntry entry = table[state[k]];
             if (!reader->has(entry.nbits))
                 return LzfseError::invalidPayload;
@@ -89,6 +148,7 @@
     // claims.
     out.prepare(qsizetype(std::min<uint64_t>(header.nRawBytes, uint64_t(header.nMatches) * maxTripletOutput)));
 
+    RawByteBudget budget(header.nRawBytes);
     uint32_t lState = header.lState;
     uint32_t mState = header.mState;
     uint32_t dState = header.dState;
@@ -107,6 +167,9 @@
             return LzfseError::invalidPayload;
         // This check keeps literalPosition at or below nLiterals, so the subtraction cannot wrap.
         if (l > header.nLiterals - literalPosition)
+            return LzfseError::invalidPayload;
+        // Asked before anything is copied, so a strict build stops at the first excess triplet.
+        if (!budget.take(l + m))
             return LzfseError::invalidPayload;
         // A D value of 0 keeps the previous distance.
         if (d != 0)
@@ -133,6 +196,8 @@
         copyMatch(dst, distance, m);
         dst += m;
     }
+    if (!budget.settled(header.nLiterals - literalPosition))
+        return LzfseError::invalidPayload;
     out.setEnd(dst);
     return std::nullopt;
 }
